The preset dialog tests spell out the same few steps again and again: opening the save dialog, waiting for it to close after a click, and catching a delete question by its position in a growing list. The copies have drifted apart. One test uses the dialog without checking that it opened, and only the first delete question is checked for its preset. State these shared steps once, so that each use gets the same full checks and the tests read as what the user does. Keep every existing check, and leave the plug-in's behaviour alone.

These tests follow a small number of user actions: open the save dialog, click "Save" or "Cancel", let the dialog go away, and choose a preset to delete and answer the question. The fixture already names two basic pieces, `dialog()` and `click`, but the larger steps are written out in each test. That costs lines, and more importantly the copies no longer check the same things.

Opening is the plainest case. `CancelTouchesNoFile` and `SaveWritesTheTrimmedNameAndCloses` call `showSaveDialog(&presetsButton)` and then assert that `dialog()` is not null. `DeletingTheBrowserWithACloseQueuedIsSafe` makes the same call and goes straight to `browser->getNameDialog()->cancelButton`. If the dialog ever failed to open, that test would dereference a null pointer and take the whole test program down instead of reporting one failure.

Closing has drifted in the same way. The cancel test states the real contract: the dialog still exists right after the click, because it closes from a posted message, and after the messages run it is gone from both the browser and the editor. The save test only pumps the messages and checks that `dialog()` is null, and after its second dialog it pumps and checks nothing at all. The contract is the same in all three places, so one statement of it should serve all three.

The delete test carries the heaviest repetition. It declares a local `Question` struct and a vector, installs a lambda in `askToConfirmDelete`, and then repeats a pattern of `handleMenuResult`, a size assertion with a hand-counted number, and an index one below that number. The reader has to keep the pairs 1 and 0, 2 and 1, 3 and 2, 4 and 3 in step. Putting another question in the middle would mean renumbering everything after it.

My approach is to put these steps in the existing fixture. `openSaveDialog()` shows the dialog from the `presetsButton` and returns what `dialog()` gives. `expectClosesFromPostedMessage()` holds the four lines of the cancel test. `recordDeleteQuestions()` installs the recording lambda, and `chooseDelete()` picks a menu id, checks the one question that results and returns its answer callback.

`openSaveDialog()` returns a pointer and does not assert by itself. A fatal gtest assertion can only stand in a function returning void, and even there it leaves only that function, not the test. So each test keeps its own `ASSERT_NE`, which really does stop it before the pointer is used. The pointer stays good through the clicks that follow: the present save test already reaches the same dialog through `dialog()` after clicking Save, and the dialog only goes away once messages are pumped.

I considered a second fixture class just for the delete question. It would keep `asked` away from the dialog tests, but it would also move a test to a new suite name for no gain in coverage. An empty vector in the fixture costs nothing, so I keep one class and the present test names.

`chooseDelete()` takes the expected preset name and compares the question's name and file against it, using the `name + ".preset"` pattern that the test already relies on for "Doomed" and "Other". It notes `asked.size()` before the menu choice and expects exactly one more afterwards. That is the same requirement as the present literal counts, since the test first expects `asked` to be empty, but without numbers that have to be maintained.

Take menu id 4001 in the middle of the test, when "Doomed" and "Other" both exist. Under the present lines, `asked` grows from 1 to 2, `asked[1].answer(1)` runs, and the only evidence that the question was about the right preset is that `Other.preset` disappears. Under the new lines, `before` is 1, the size must be 2, the question's name must be "Other" and its file must be `Other.preset` in the presets folder; after these checks the test answers 1. A question that carried the wrong name would pass today and fails afterwards.

The last question is the more telling example. For "Late" the browser is destroyed before the answer is given, and the file must survive. Today nothing there checks which preset the question concerned, so a question about some other entry would also leave `Late.preset` in place and the test would pass for the wrong reason. With the new lines the question has to name "Late" and its file before `browser.reset()`, so the surviving file means what the comment says.

The helper also has to behave when no question arrives. It cannot abort the test from a function that returns a value, so it records a non-fatal failure and returns a callback that does nothing. The test then carries on, and its later file checks may fail as well. That differs slightly from today's `ASSERT_EQ`, which stops at once, but the test still fails, and nothing reads past the end of the vector. The size check streams the preset name, because a failure inside a shared helper points at the helper's line and not at the caller's.

Lifetimes deserve a look, since `asked` becomes a fixture member captured through `this`. The `browser` member belongs to the base fixture, so `asked` is destroyed before that member, just as the local vector goes before it today, though the delete test has already reset the browser by then. The lambda only runs when the browser puts a question, and I do not expect its destructor to do that. The returned callback is a copy of the stored `std::function`, so calling it after `browser.reset()` exercises the same late answer as `asked[3].answer(1)` does now.

For the save test, the shared closing check adds two expectations that must hold already. The dialog still exists after the clicks, because the test itself calls `dialog()->` between them, and once the browser has let go of it no child with the dialog's component ID should remain in the editor, as the cancel test already shows for its own case. The second dialog in that test gets the same check, where at present nothing confirms that it closed.

No production code is involved, so the existing tests are their own safety net: all of the present expectations remain, either in place or inside a helper that every former copy calls. What they should pin down more firmly afterwards is that a dialog really opened before it is clicked, that Save and Cancel both close it from a posted message, and that each delete question concerns the preset whose line was chosen.

@@ -39,6 +39,53 @@
         for (auto* child : editor.getChildren())
             n += child->getComponentID() == "presetNameDialog" ? 1 : 0;
         return n;
+    }
+
+    // Opens the dialog from the PRESETS button; null when it did not open.
+    NameDialog* openSaveDialog()
+    {
+        browser->showSaveDialog(&presetsButton);
+        return dialog();
+    }
+
+    // After a click on Save or Cancel: the dialog closes from a posted
+    // message, not inside the button's own click, and leaves the editor.
+    void expectClosesFromPostedMessage()
+    {
+        EXPECT_NE(dialog(), nullptr);
+        editortest::pumpMessages();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(dialogsInEditor(), 0);
+    }
+
+    // A delete question the browser has put, kept for the test to answer.
+    struct Question
+    {
+        PresetInfo preset;
+        std::function<void(int)> answer;
+    };
+    std::vector<Question> asked;
+
+    void recordDeleteQuestions()
+    {
+        browser->askToConfirmDelete = [this](const PresetInfo& preset, std::function<void(int)> answer) {
+            asked.push_back({preset, std::move(answer)});
+        };
+    }
+
+    // Chooses a delete line of the menu by its id, expects exactly one new
+    // question, about the user preset called name, and returns its answer
+    // callback (one that does nothing when no question came).
+    std::function<void(int)> chooseDelete(int menuId, const juce::String& name)
+    {
+        const auto before = asked.size();
+        browser->handleMenuResult(menuId, nullptr);
+        EXPECT_EQ(asked.size(), before + 1) << name;
+        if (asked.size() == before)
+            return [](int) {};
+        EXPECT_EQ(asked.back().preset.name, name);
+        EXPECT_EQ(asked.back().preset.file, folder().getChildFile(name + ".preset"));
+        return asked.back().answer;
     }
 };
 
@@ -112,16 +159,11 @@
 
 TEST_F(PresetDialogTest, CancelTouchesNoFile)
 {
-    browser->showSaveDialog(&presetsButton);
-    ASSERT_NE(dialog(), nullptr);
-    dialog()->nameEditor.setText("Never Saved");
-    click(dialog()->cancelButton);
-
-    // Closed from a posted message, not inside the button's own click.
-    EXPECT_NE(dialog(), nullptr);
-    editortest::pumpMessages();
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(dialogsInEditor(), 0);
+    auto* d = openSaveDialog();
+    ASSERT_NE(d, nullptr);
+    d->nameEditor.setText("Never Saved");
+    click(d->cancelButton);
+    expectClosesFromPostedMessage();
     EXPECT_FALSE(folder().exists());
     EXPECT_TRUE(browser->getCurrentPresetName().isEmpty());
 }
@@ -129,29 +171,28 @@
 TEST_F(PresetDialogTest, SaveWritesTheTrimmedNameAndCloses)
 {
     setNormalised(params::depth, 0.75f);
-    browser->showSaveDialog(&presetsButton);
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_TRUE(dialog()->nameEditor.getText().isEmpty());
-    dialog()->nameEditor.setText("  My Lead  ");
-    click(dialog()->saveButton);
+    auto* d = openSaveDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->nameEditor.getText().isEmpty());
+    d->nameEditor.setText("  My Lead  ");
+    click(d->saveButton);
 
     // A second click before the dialog has gone saves nothing more.
-    dialog()->nameEditor.setText("Other");
-    click(dialog()->saveButton);
-    click(dialog()->cancelButton);
+    d->nameEditor.setText("Other");
+    click(d->saveButton);
+    click(d->cancelButton);
 
     EXPECT_EQ(entriesIn(folder()).joinIntoString("|"), "My Lead.preset");
     EXPECT_EQ(browser->getCurrentPresetName(), "My Lead");
-    editortest::pumpMessages();
-    EXPECT_EQ(dialog(), nullptr);
+    expectClosesFromPostedMessage();
 
     // The next dialog starts with the saved name, selected.
-    browser->showSaveDialog(&presetsButton);
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->nameEditor.getText(), "My Lead");
-    EXPECT_EQ(dialog()->nameEditor.getHighlightedRegion(), juce::Range<int>(0, 7));
-    click(dialog()->cancelButton);
-    editortest::pumpMessages();
+    auto* next = openSaveDialog();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->nameEditor.getText(), "My Lead");
+    EXPECT_EQ(next->nameEditor.getHighlightedRegion(), juce::Range<int>(0, 7));
+    click(next->cancelButton);
+    expectClosesFromPostedMessage();
 
     browser->handleMenuResult(4500, nullptr);
     browser->handleMenuResult(2000, nullptr);
@@ -160,8 +201,9 @@
 
 TEST_F(PresetDialogTest, DeletingTheBrowserWithACloseQueuedIsSafe)
 {
-    browser->showSaveDialog(&presetsButton);
-    click(browser->getNameDialog()->cancelButton);
+    auto* d = openSaveDialog();
+    ASSERT_NE(d, nullptr);
+    click(d->cancelButton);
     browser.reset();
     EXPECT_EQ(dialogsInEditor(), 0);
     editortest::pumpMessages();
@@ -169,7 +211,7 @@
 
     // And with the dialog simply open when the editor closes.
     browser = std::make_unique<PresetBrowser>(processor);
-    browser->showSaveDialog(&presetsButton);
+    ASSERT_NE(openSaveDialog(), nullptr);
     EXPECT_EQ(dialogsInEditor(), 1);
     browser.reset();
     EXPECT_EQ(dialogsInEditor(), 0);
@@ -178,15 +220,7 @@
 
 TEST_F(PresetDialogTest, DeleteAsksAndRemovesOnlyOnYes)
 {
-    struct Question
-    {
-        PresetInfo preset;
-        std::function<void(int)> answer;
-    };
-    std::vector<Question> asked;
-    browser->askToConfirmDelete = [&asked](const PresetInfo& p, std::function<void(int)> answer) {
-        asked.push_back({p, std::move(answer)});
-    };
+    recordDeleteQuestions();
 
     ASSERT_TRUE(browser->savePreset("Other"));
     ASSERT_TRUE(browser->savePreset("Doomed"));
@@ -202,24 +236,19 @@
             EXPECT_TRUE(line.text == "Doomed" || line.text == "Other") << line.text;
         }
 
-    browser->handleMenuResult(4000, nullptr);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].preset.name, "Doomed");
-    EXPECT_EQ(asked[0].preset.file, file);
-    asked[0].answer(0);
+    auto answer = chooseDelete(4000, "Doomed");
+    answer(0);
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_EQ(browser->getCurrentPresetName(), "Doomed");
 
     // Deleting another preset keeps the current name.
-    browser->handleMenuResult(4001, nullptr);
-    ASSERT_EQ(asked.size(), 2u);
-    asked[1].answer(1);
+    answer = chooseDelete(4001, "Other");
+    answer(1);
     EXPECT_FALSE(folder().getChildFile("Other.preset").exists());
     EXPECT_EQ(browser->getCurrentPresetName(), "Doomed");
 
-    browser->handleMenuResult(4000, nullptr);
-    ASSERT_EQ(asked.size(), 3u);
-    asked[2].answer(1);
+    answer = chooseDelete(4000, "Doomed");
+    answer(1);
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(linesOf(browser->buildMenu())[0].text, "No preset selected");
     EXPECT_TRUE(folder().isDirectory());
@@ -227,10 +256,9 @@
     // An answer given after the editor closed does nothing.
     ASSERT_TRUE(browser->savePreset("Late"));
     const auto late = folder().getChildFile("Late.preset");
-    browser->handleMenuResult(4000, nullptr);
-    ASSERT_EQ(asked.size(), 4u);
+    answer = chooseDelete(4000, "Late");
     browser.reset();
-    asked[3].answer(1);
+    answer(1);
     EXPECT_TRUE(late.existsAsFile());
 }
 } // namespace
